When reading the image's text fails partway through a batch, RecordReader loses the records it has already decoded in that batch. If Next is called again after such an error, it can also hand out records left over from the previous batch. A read error should behave like a faulty line does today: the caller first gets the good records before it, then the error. A further call after the error should try the read again, and no old record should ever come back. Records, line numbers, offsets and faults should otherwise stay as they are, so that errors surface in text order.

The reader has two ways to fail, and it treats them very differently. A line that is no valid record raises a RecordFault. The loop in DecodeRecords catches it, stores it in `fault`, and returns the records decoded before it, so the caller takes those first and meets the fault afterwards. A failure to read more text gets no such care.

The read happens in the middle of the loop. When fewer than `TextCursor::kLookahead` bytes are left before `end` and the text is not final, the loop moves the cursor to its local position and calls `cursor.Prepare()`. That is where the source is read, so a read error probably comes out of that call. The only handler around the loop catches RecordFault, so any other exception leaves DecodeRecords at once, and `count` is lost with it.

Those records cannot be recovered by decoding again, because `cursor.MoveTo(line, number)` has run just before `Prepare()`. The cursor already stands after the decoded lines, so a later decode starts behind them.

RecordReader::Decode makes it worse. It sets `next_` to 0 and then assigns `count_` from the result of `decode_`. If `decode_` throws, the assignment never happens, and `count_` keeps the size of the previous batch while `next_` is 0. Next only decodes when the two are equal, so it now believes that it has a full batch in hand.

Take a previous batch of 64 records that Next has used up, and a new batch that has decoded 47 when the text runs short and the read fails. Today the error comes out immediately, ahead of 47 good records. If the caller calls Next again, it gets slots 0 to 46, which happen to be the new records, and then slots 47 to 63, which are 17 records of the previous batch delivered a second time. Nothing marks them as stale.

The obvious repair is to catch every exception in the loop and hold it back as the fault is held. But `fault_` is an optional RecordFault, which carries a reason, a line and a kind, so it cannot hold an arbitrary exception. Turning a read error into a RecordFault would change the type that callers catch. Swallowing the error and hoping that the next attempt fails again is no better, because a source that fails once would then have its error hidden.

I prefer to make sure that no read happens while the batch holds records. The decoder works only on text that is already buffered and stops at the first line that might be cut off. Decode calls `cursor_.Prepare()` itself, at a point where `next_` and `count_` are both 0. An exception from there has nothing to lose and needs no storage, so it passes through with its own type.

This also suits the loop. Its comment says that it calls nothing that uses vector registers except through Decoder, yet it calls `Prepare()` between decoded lines without calling `Decoder::Finish()` first. Once the read moves out to Decode, each batch that returns has finished its decoder before any text is fetched. The buffer also stays still for a whole batch, so `end` and `final` can be constants, and the test for enough text and the test for the end of the text become one comparison per line.

That comparison needs an exact bound. Today a line is parsed without a refill when `end - line` is at least `kLookahead`, or when the text is final and `line` is not `end`. As an exclusive bound this is `end` for final text, and `end - (kLookahead - 1)` otherwise. A line that starts exactly `kLookahead` bytes before `end` is still decoded, and one that starts one byte later waits for more text. The pointer is safe to form because Decode asks for a batch only after `Prepare()` has returned true, which should mean either that much text or the final part of it.

Stopping early creates one new case. If the buffered text held only blank lines up to the bound, the decoder returns 0 without a fault, although more text may follow. Today a result of 0 without a fault means the end of the text, and Decode would return false too soon. So Decode has to loop: prepare, decode, return true when there are records, throw when there is a fault, and otherwise prepare again. Only a false result from `Prepare()` ends the text. The loop always makes progress, since prepared text has at least one line before the bound and a blank line moves the cursor on.

With the 47 records from before, the new lines behave differently. The decoder sees that line 48 of the batch starts too close to `end`, moves the cursor there and returns 47. Next hands those out, then calls Decode, which clears both indexes and calls `Prepare()`, and the error comes out there. Another call to Next finds `next_` and `count_` equal at 0 and attempts the read again, so the 17 old records can no longer be reached.

Faults keep their present order. With five good lines and then a bad one in the same buffered text, the decoder returns 5 with `fault` set, Next gives those five, and the following call throws before it touches the cursor. If the bad line is the first of its batch, Decode throws it directly, as now. An end record still stops the batch right after itself, which SkipBlankLines relies on. The one visible shift in order is intended: a problem that a caller finds in records before a failed read now shows up before the read error.

The cost is a shorter batch each time the buffer runs short, in place of a batch that spans the refill. That is one extra call of `decode_` for each bufferful of text, which should not matter next to the read itself. The decoder's signature stays the same, and so does the choice of instruction set. The comments that say the position goes back to the cursor for each refill have to change, because there is now one `MoveTo` per batch.

A test should use a source that fails on a chosen later read, with enough text before it that the failure falls inside what would have been a batch. It should check that every record before the failure arrives once and in order, that the source's own exception comes next, and that a further call after the source recovers continues with the following line. A second case should put a long run of blank lines, longer than the buffer, between two records and expect both of them. The same checks should pass for both formats and for each instruction set the machine can run.

@@ -4,6 +4,10 @@
  * arrays with it whenever Next has used them up. A faulty line ends its batch, but its fault is
  * held back until the good records before it are taken. Seek and Discard drop both the batch and a
  * held fault.
+ *
+ * Text is read only while the batch is empty. The batch decoder works on buffered text alone and
+ * stops where a line might be cut off; Decode fetches more once Next has handed out every record
+ * of the batch. A read error therefore also comes after the records before it, and loses none.
  */
 #include "image/records/RecordReader.h"
 
@@ -15,34 +19,41 @@
 
 namespace {
 
+// Where decoding has to stop for want of text: a line that starts before this
+// place is whole in the buffer. When the text ends in the buffer, that is
+// every line left; otherwise a line needs kLookahead bytes from its start.
+// Only for a cursor whose Prepare() has just returned true: the buffer then
+// holds that much, and the place lies within it.
+inline const char* WholeLinesEnd(const TextCursor& cursor) {
+    const char* end = cursor.End();
+    return cursor.Final() ? end : end - (TextCursor::kLookahead - 1);
+}
+
 // The line loop, written once: each instantiation below is flattened into a
 // function of its own instruction set, so the decoder is inlined into the
 // loop with its constants kept in registers. It calls nothing that uses
 // vector registers except through Decoder.
+//
+// It never reads the source: the caller prepares the cursor first, and the
+// batch ends early where the buffered text runs short. A count of 0 without
+// a fault means that only blank lines were passed, not that the text ended.
 template <hex_kernels::HexDecoder Decoder, ImageFormat Format>
 inline std::size_t DecodeRecords(TextCursor& cursor, RecordLine* records, std::size_t limit, std::uint8_t* bytes,
                                  std::optional<RecordFault>& fault) {
     // The position lives in locals while lines are decoded (the decoded
     // bytes' stores could otherwise be taken to change the cursor), and goes
-    // back to the cursor for each refill and at the end.
+    // back to the cursor once, when the batch ends. The buffer does not
+    // change during a batch, so its bounds are constants.
     const char* line = cursor.Here();
-    const char* end = cursor.End();
-    bool final = cursor.Final();
+    const char* const end = cursor.End();
+    const bool final = cursor.Final();
+    const char* const wholeEnd = WholeLinesEnd(cursor);
     std::uint64_t number = cursor.Line();
     std::size_t count = 0;
     try {
-        while (count < limit) {
-            // Near the end of the buffer a line might be cut off, so more text is fetched first;
-            // the cursor must get the local position before Prepare, and the locals are read again
-            // after it.
-            if (static_cast<std::size_t>(end - line) < TextCursor::kLookahead && !final) {
-                cursor.MoveTo(line, number);
-                cursor.Prepare();
-                line = cursor.Here();
-                end = cursor.End();
-                final = cursor.Final();
-            }
-            if (line == end) break;
+        // From `wholeEnd` on a line might be cut off, or the text is over. Fetching more here could
+        // throw with records in hand, so the batch ends instead and Decode fetches it.
+        while (count < limit && line < wholeEnd) {
             RecordLine& record = records[count];
             // The slot follows `count`, not the line number, so the record after a blank line
             // overwrites what the blank one left.
@@ -55,6 +66,8 @@
             record.Chars = static_cast<std::uint16_t>(next - line);
             line = next;
             ++number;
+            // Blank lines may be all there is before `wholeEnd`; `count` is then still 0 at the
+            // end, and Decode goes on with the text after them.
             if (record.Kind == RecordKind::Blank) continue;
             ++count;
             // Stopping here leaves the cursor right after the end record, which SkipBlankLines
@@ -67,6 +80,8 @@
         caught.Line = number;
         fault = std::move(caught);
     }
+    // The first line not decoded: the faulty one, the one after a full batch or an end record, or
+    // the one that needs more text, which the next Prepare then keeps and completes.
     cursor.MoveTo(line, number);
     Decoder::Finish();
     return count;
@@ -114,7 +129,7 @@
 } // namespace
 
 // Each of the kRecordBatch records has its own kRecordBytes of `bytes_`, so the Data pointers of a
-// whole batch hold until the next Decode.
+// whole batch hold until the next Decode. Nothing is read here: the first call to Next does that.
 RecordReader::RecordReader(SourceFile& text, ImageFormat format)
     : cursor_(text), decode_(ChosenBatchDecoder(format)), records_(new RecordLine[kRecordBatch]),
       bytes_(new std::uint8_t[kRecordBatch * kRecordBytes]()) {}
@@ -123,12 +138,22 @@
     // The fault stays set when thrown, so further calls throw it again until Seek or Discard
     // clears it.
     if (fault_) throw *fault_;
-    next_ = 0;
-    count_ = decode_(cursor_, records_.get(), kRecordBatch, bytes_.get(), fault_);
-    // With no good record before the fault there is nothing to deliver first; with, say, 5, Next
-    // returns those and the following call throws above.
-    if (count_ == 0 && fault_) throw *fault_;
-    return count_ > 0;
+    // Both indexes are cleared before anything can throw. After a read error they are still equal,
+    // so a further call to Next tries the read again instead of returning what the arrays hold
+    // from an earlier batch.
+    next_ = count_ = 0;
+    // Every record decoded so far has been taken, so an error that Prepare lets through comes
+    // after all of them and needs no holding back.
+    while (cursor_.Prepare()) {
+        count_ = decode_(cursor_, records_.get(), kRecordBatch, bytes_.get(), fault_);
+        // With, say, 5 good records before a fault, Next returns those and the following call
+        // throws above.
+        if (count_ > 0) return true;
+        // With no good record before the fault there is nothing to deliver first.
+        if (fault_) throw *fault_;
+        // Only blank lines so far. The cursor has moved past them, so this comes to an end.
+    }
+    return false;
 }
 
 void RecordReader::Seek(std::uint64_t offset, std::uint64_t line, std::uint64_t until) {
